When a replacement in the atomic file tests ends the wrong way, the failure output says little more than that a value was false. It gives neither the step that failed nor the system error. An unexpected success is just as bare, and a wrong folder listing shows names without saying whether a file, link or folder stands there. Failures of the replacement checks and of the listing comparisons after them should say how the replacement ended and what the folder then holds, so one failed run is enough to diagnose. What the tests check must stay the same.

The tests run a replacement and look at the `std::expected` it returns. Where success is wanted, the call sits directly inside `ASSERT_TRUE`, so the returned object is reduced to a bool and then lost. Google Test prints the expression text and "Actual: false". The `ReplaceFailure` in that object holds a step and an error code, which are the two facts that explain the failure, and neither reaches the output.

This matters more here than for most boolean checks, because the step tells which half of the work was done. `atomic_file.h` documents that a failure up to `MoveIntoPlace` leaves the target unchanged, while a failure at `RemovePrevious` means the new contents are already there. A bare "false" cannot separate these two. `ASSERT_TRUE` also leaves the test at once, so the later checks on the target's text never run and cannot help.

Take the second replacement in the named siblings test, where `start.sh` holds "one" and both sibling names are occupied. Suppose the final rename is refused with error 13. Under the present lines, the output is the call with "two" in it and the word false. I would have to add a print and run the test again just to learn that the rename was the problem.

With the new lines, the same failure reads roughly "the replacement failed at MoveIntoPlace: Permission denied (generic:13); the folder holds .start.sh.quellorin.tmp "two", start.sh "one"". The category name depends on how the production code builds its error code, so it may be "system" instead. Either way, the message shows the step, the cause, a complete temporary copy and an untouched target.

The checks that expect a failure have the opposite gap. If the replacement over a non-empty folder at the previous name unexpectedly succeeds, `ASSERT_FALSE(replaced)` only says that the value was true. If it fails at another step, `EXPECT_EQ` compares two values of a scoped enum, for which the framework has no enumerator name to print. The expected name stands in the source expression, but the actual step does not appear by name.

For these checks I keep the `replaced` variable and the comparisons, and stream `report(replaced)` after them. An unexpected success then gives "the replacement succeeded; the folder holds schedules.json "new"", assuming the folder at the previous name is gone. A wrong step is spelled out as its enumerator. The comparison of the error code with `is_a_directory` gets the same report, so the readable message stands beside the two codes.

For the successful cases I use a fixture method, `replaces`, that returns `::testing::AssertionResult`. It makes the same call with the same arguments and attaches the report only when the result holds an error. The alternative is to store each result in a local variable and stream the report in every test. That would double the lines at each call and need a new variable name wherever one test runs several replacements. A call such as `ASSERT_TRUE(replaces(target, "two", siblings, options))` still reads as a plain statement.

The obvious alternative for the step is a `PrintTo` overload for `storage::ReplaceStep`. Google Test finds it through argument-dependent lookup, so it would have to live in namespace `storage`. If another test file in the same program prints that enum without seeing the overload, the printer template is instantiated with two different meanings, which breaks the one definition rule. A private `step_name` in this fixture avoids that. It lists the six enumerators and falls back to the number for any other value.

The second half of the message is the state of the folder. `entries()` returns only sorted names, which is right for an exact comparison but thin as a diagnosis. In the link tests, a leftover at the temporary name could be the planted link or a regular file written by the replacement, and the name alone does not tell which. `listing()` starts from `entries()`, so it keeps that order, and adds what stands at each name.

A regular file is shown with its text in quotes, a link with where it points, and a folder with a closing slash. The type comes from `symlink_status`, so a link is described as the link and its destination is not read. This matters because these tests are about what stands at the name itself. An item of any other kind gets its name only, so building a message cannot block on reading something unusual. The listing does not descend into folders, since the fixture's own comparison is also limited to the top level.

I print file texts in full. The texts these tests write are short, such as "old", "half" and "{}", so a message stays readable. Seeing "half" at the temporary name rather than "two" immediately tells whether the replacement got as far as rewriting that file. An empty folder gives the word "nothing", so the sentence does not break off.

The diagnostics must not disturb what is tested. Google Test evaluates the streamed operands only when a check fails, and `replaces` calls `report` only on its failure path, so a passing run does no additional reading of the folder. On a failing run, the helpers only read. The listing describes the folder at the moment the message is built, which is directly after the replacement for `replaces`. For a streamed report, it is the moment of the failing check, and between the replacement and those checks the tests change nothing in the folder.

The comparisons of `entries()` keep their expected vectors, and the listing is streamed after them. I add the listing in the same way to the symbolic link check, the dangling link check and the check that the refused folder survives, because each of those also reduces a file system fact to a bool. The comparisons of the target's text need nothing, since they already print both strings. The standard headers for the types the helpers use are now included directly instead of relying on the project headers to bring them in.

No new test case is needed, because the existing cases already exercise the replacement and their expectations remain. What has to hold is that each call still passes the same target, bytes, siblings and options. The calls without options now get a default `ReplaceOptions` from `replaces`, which equals the default that `replace_store_atomically` declares. To check the messages themselves, it is enough to change an expected step temporarily in a local build and read the output. A permanent test of the wording would only tie the suite to its own phrasing.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,59 @@
     for (const auto& entry : fs::directory_iterator(root_)) out.push_back(entry.path().filename().string());
     std::ranges::sort(out);
     return out;
+  }
+
+  // The same listing with what stands at each name, for failure messages: a file with its text, a
+  // link with where it points (not followed), a folder with a closing slash.
+  std::string listing() const {
+    std::string out;
+    for (const auto& name : entries()) {
+      const fs::path item = root_ / name;
+      const auto status = fs::symlink_status(item);
+      if (!out.empty()) out += ", ";
+      out += name;
+      if (fs::is_symlink(status)) {
+        out += " -> " + fs::read_symlink(item).string();
+      } else if (fs::is_directory(status)) {
+        out += "/";
+      } else if (fs::is_regular_file(status)) {
+        out += " \"" + read_text(item) + "\"";
+      }
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+  // The step as the enumeration spells it; the test framework cannot print an enumerator's name.
+  static std::string step_name(storage::ReplaceStep step) {
+    switch (step) {
+      case storage::ReplaceStep::CreateTemporary: return "CreateTemporary";
+      case storage::ReplaceStep::WriteTemporary: return "WriteTemporary";
+      case storage::ReplaceStep::RemoveOldPrevious: return "RemoveOldPrevious";
+      case storage::ReplaceStep::KeepPrevious: return "KeepPrevious";
+      case storage::ReplaceStep::MoveIntoPlace: return "MoveIntoPlace";
+      case storage::ReplaceStep::RemovePrevious: return "RemovePrevious";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+  }
+
+  // How a replacement ended and what the folder holds now, for failure messages.
+  std::string report(const std::expected<void, storage::ReplaceFailure>& replaced) const {
+    std::string ended = "the replacement succeeded";
+    if (!replaced) {
+      const auto& [step, error] = replaced.error();
+      ended = "the replacement failed at " + step_name(step) + ": " + error.message() + " (" +
+              error.category().name() + ":" + std::to_string(error.value()) + ")";
+    }
+    return ended + "; the folder holds " + listing();
+  }
+
+  // Runs a replacement that must succeed; a failed one carries its report into the assertion.
+  ::testing::AssertionResult replaces(const fs::path& target, std::string_view bytes,
+                                      const storage::ReplaceSiblings& siblings,
+                                      const storage::ReplaceOptions& options = {}) const {
+    const auto replaced = storage::replace_store_atomically(target, bytes, siblings, options);
+    if (replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(replaced);
   }
 
   fs::path root_;
@@ -53,15 +110,15 @@
   const auto siblings = storage::named_siblings(target, ".", ".quellorin.tmp", ".quellorin.previous");
   storage::ReplaceOptions options;
   options.permissions = fs::perms(0755);
-  ASSERT_TRUE(storage::replace_store_atomically(target, "one", siblings, options));
+  ASSERT_TRUE(replaces(target, "one", siblings, options));
   // Both siblings now exist beside a target, as an interrupted replacement could leave them. The
   // next one must neither keep "half" nor stop at it, and must clear both names.
   write_text(siblings.temporary, "half");
   write_text(siblings.previous, "old");
-  ASSERT_TRUE(storage::replace_store_atomically(target, "two", siblings, options));
+  ASSERT_TRUE(replaces(target, "two", siblings, options));
   EXPECT_EQ(read_text(target), "two");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(entries(), std::vector<std::string>{"start.sh"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"start.sh"}) << listing();
 }
 
 TEST_F(AtomicFileTest, APreviousCopyWithoutTargetIsKeptUnlessAsked) {
@@ -69,18 +126,18 @@
   const auto siblings = storage::json_store_siblings(target);
 
   write_text(siblings.previous, "the store a reader falls back to");
-  ASSERT_TRUE(storage::replace_store_atomically(target, "{}", siblings));
+  ASSERT_TRUE(replaces(target, "{}", siblings));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"schedules.json", "schedules.json.previous"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"schedules.json", "schedules.json.previous"})) << listing();
 
   // Back to a previous copy without a target, this time with the option set: the same replacement
   // now deletes that copy.
   fs::remove(target);
   storage::ReplaceOptions options;
   options.remove_previous_without_target = true;
-  ASSERT_TRUE(storage::replace_store_atomically(target, "{\"a\":1}", siblings, options));
+  ASSERT_TRUE(replaces(target, "{\"a\":1}", siblings, options));
   EXPECT_EQ(read_text(target), "{\"a\":1}");
-  EXPECT_EQ(entries(), std::vector<std::string>{"schedules.json"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"schedules.json"}) << listing();
 
   // Its deletion failing is reported after the new file is in place.
   fs::remove(target);
@@ -88,8 +145,8 @@
   // here therefore does not mean that the target is unchanged.
   write_text(siblings.previous / "inside", "x");
   auto replaced = storage::replace_store_atomically(target, "new", siblings, options);
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().step, storage::ReplaceStep::RemovePrevious);
+  ASSERT_FALSE(replaced) << report(replaced);
+  EXPECT_EQ(replaced.error().step, storage::ReplaceStep::RemovePrevious) << report(replaced);
   EXPECT_EQ(read_text(target), "new");
 }
 
@@ -120,31 +177,31 @@
       fs::remove(link);
       fs::create_symlink(victim, link);
     }
-    ASSERT_TRUE(storage::replace_store_atomically(target, "new", siblings));
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+    ASSERT_TRUE(replaces(target, "new", siblings));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target))) << listing();
     EXPECT_EQ(read_text(target), "new");
     for (const auto& link : c.links) EXPECT_EQ(read_text(outside / link.filename()), "the user's file");
     // The siblings must be gone even where they were links; "outside" is the folder holding the
     // linked files.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"outside", "start.sh"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"outside", "start.sh"})) << listing();
     fs::remove_all(outside);
   }
 
   // A dangling link at the temporary name is no way out either.
   fs::create_symlink(outside / "made", siblings.temporary);
-  ASSERT_TRUE(storage::replace_store_atomically(target, "again", siblings));
-  EXPECT_FALSE(fs::exists(outside / "made"));
+  ASSERT_TRUE(replaces(target, "again", siblings));
+  EXPECT_FALSE(fs::exists(outside / "made")) << listing();
   EXPECT_EQ(read_text(target), "again");
 
   // The failure comes at the first sibling, before the target is touched, so the target keeps
   // "again" and the folder its contents.
   fs::create_directories(siblings.temporary / "inside");
   auto replaced = storage::replace_store_atomically(target, "refused", siblings);
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().step, storage::ReplaceStep::CreateTemporary);
-  EXPECT_EQ(replaced.error().error, std::make_error_code(std::errc::is_a_directory));
+  ASSERT_FALSE(replaced) << report(replaced);
+  EXPECT_EQ(replaced.error().step, storage::ReplaceStep::CreateTemporary) << report(replaced);
+  EXPECT_EQ(replaced.error().error, std::make_error_code(std::errc::is_a_directory)) << report(replaced);
   EXPECT_EQ(read_text(target), "again");
-  EXPECT_TRUE(fs::is_directory(siblings.temporary / "inside"));
+  EXPECT_TRUE(fs::is_directory(siblings.temporary / "inside")) << listing();
 }
 
 }  // namespace
